The table of marker cases for the full redraw records only the stored start and end bytes of each case. It does not say which canvas pixels the markers should occupy, so a marker that leaks onto the picture from off the canvas has no expectation to break. Each case should also state where its start and end markers show, and the redrawn picture should be checked against that. Cover markers one tile past the edges, a start without an end, and both markers on one tile. The test that redraws over a scribbled picture should also confirm that its fresh picture contains the markers.

AnchorRow holds a name and four bytes: startX, startY, endX and endY. The comment above it says that a marker which is not placed, or which lies off the map, is drawn off the canvas. Nothing in the row says what that means for the picture. The case NeitherPlaced, for example, stores 255 four times, and the reader has to work out alone that no marker pixel should appear.

The test AreDrawnAtSixteenTimesTheStoredBytes runs the redraw against a RecordingSurface, and by its name it pins the anchor coordinates that are passed to the drawing calls. Correct calls are only half of the promise, though. CanvasImage still has to clip them, and a clipping mistake leaves the calls unchanged while it puts stray pixels in the picture. I want the same table to cover that second half.

I give each row two PixelRect values, startShown and endShown, which hold the smallest rectangle of pixels each marker should occupy. An empty rectangle means that the marker does not show. A pair of booleans would be shorter, but it could not tell a marker on its own tile from one shifted by a few pixels. I also decide against building the expected picture with DrawStart and DrawEnd, because that would use the same drawing functions on both sides of the comparison. Literal rectangles are independent of them.

The numbers follow from the documented shapes. The start marker's outer ring has radius 6 about (px + 7, py + 7), so it spans px + 1 to px + 13, which is 13 pixels each way. The end marker's white diagonals run from corner to corner of the tile, so it spans 16 by 16. For BothOnTheMap, the stored bytes 0, 0, 15, 15 give anchors (0, 0) and (240, 240). Today the row stops at those four bytes. With the new fields it also states {1, 1, 13, 13} for the start and {240, 240, 16, 16} for the end.

To find marker pixels in the picture, I fill the map with colour index 1, which is red. Both markers are made only of black and white, so any pixel that is not red after the redraw belongs to a marker. The start-up map would not do here, because its tiles are black and would hide the black rings and edges. I then sort the marker pixels by the expected rectangles. The bounding rectangle of the pixels inside each one must equal the expected one, and the set of pixels outside both must be empty.

Empty rectangles need no special branch. A default PixelRect has Right() and Bottom() equal to -1, so Contains is false for every canvas pixel. BoundingRect of an empty set is also a default PixelRect, so the comparison holds when a marker is absent. If an off-canvas marker does leak, its pixels fall in neither rectangle and the stray set reports them by coordinate.

The existing off-map case uses column 20 and row 200, which is well past the edge. The more telling case is one tile past it, so I add JustPastTheEdges with bytes 16, 15, 15, 16. The anchors are (256, 240) and (240, 256), and both markers should leave no pixel. A clip two pixels too wide on the right could write pixel 257 of a row into the start of the next row, and this case would show that as stray pixels at the left edge.

Two more rows complete the table. StartOnlyPlaced uses bytes 5, 10, 255, 255 and expects {81, 161, 13, 13} for the start and an empty rectangle for the end, so it shows that a missing end does not affect the start. BothOnOneTile stores 6 four times and expects {97, 97, 13, 13} and {96, 96, 16, 16}. The rectangles overlap there, so a pixel may count for both. That row therefore pins where the markers lie together and does not prove which one is on top.

Both parameterised tests need a start-up level with the row's four bytes copied in. I move that copying into a small helper, LevelWithMarkers, so that the two tests cannot drift apart. The existing test still redraws a level with the same values, and it runs on the three new rows as well. It probably needs no other adjustment, since its expectations should follow from the stored bytes.

The test that redraws a fresh image and then a scribbled one has a related gap. If it only compares the two pictures, it would pass even when both lack the markers. I add a check that the white pixels of the fresh picture span {50, 50, 110, 158}. With the start on tile (3, 3), the white ring of radius 5 about (55, 55) begins at 50. With the end on tile (9, 12), the white diagonals finish at (159, 207). The file now names PixelRect directly, so I include pixel_rect.h as well.

@@ -4,6 +4,7 @@
 #include "canvas_drawing.h"
 #include "canvas_image.h"
 #include "canvas_test_support.h"
+#include "pixel_rect.h"
 
 #include <cstdint>
 #include <gmock/gmock.h>
@@ -105,20 +106,29 @@
 struct AnchorRow {
     const char* name;
     std::uint8_t startX, startY, endX, endY;
+    // The smallest rectangle of canvas pixels each marker covers; empty when it does not show.
+    PixelRect startShown, endShown;
 };
-void PrintTo(const AnchorRow& row, std::ostream* os) {
-    *os << row.name;
-}
-
-class FullRedrawMarkers : public testing::TestWithParam<AnchorRow> {};
-
-TEST_P(FullRedrawMarkers, AreDrawnAtSixteenTimesTheStoredBytes) {
-    const AnchorRow& row = GetParam();
+
+// The start-up level with the row's bytes stored as its two markers.
+Level LevelWithMarkers(const AnchorRow& row) {
     Level level = StartupLevel();
     level.StartX = row.startX;
     level.StartY = row.startY;
     level.EndX = row.endX;
     level.EndY = row.endY;
+    return level;
+}
+
+void PrintTo(const AnchorRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class FullRedrawMarkers : public testing::TestWithParam<AnchorRow> {};
+
+TEST_P(FullRedrawMarkers, AreDrawnAtSixteenTimesTheStoredBytes) {
+    const AnchorRow& row = GetParam();
+    const Level level = LevelWithMarkers(row);
     RecordingSurface surface;
     RecordingSwatches swatches;
     comRedraw_Click(level, surface, swatches);
@@ -136,11 +146,50 @@
     EXPECT_EQ(swatches.calls.size(), 6u);
 }
 
+TEST_P(FullRedrawMarkers, ShowInThePictureOnlyWhereTheyLandOnTheCanvas) {
+    const AnchorRow& row = GetParam();
+    Level level = LevelWithMarkers(row);
+    // Index 1 is red, which neither marker uses, so every pixel that is not red is a marker's.
+    level.Map.bytes.fill(1);
+    CanvasImage image;
+    RecordingSwatches swatches;
+    comRedraw_Click(level, image, swatches);
+    const PixelSet marks = PixelsWhere([&](int x, int y) { return image.PixelAt(x, y) != kRed; });
+    // Markers on one tile overlap, so a pixel may count for both.
+    PixelSet startMarks;
+    PixelSet endMarks;
+    PixelSet strayMarks;
+    for (const Pixel& p : marks) {
+        const bool inStart = Contains(row.startShown, p);
+        const bool inEnd = Contains(row.endShown, p);
+        if (inStart) {
+            startMarks.insert(p);
+        }
+        if (inEnd) {
+            endMarks.insert(p);
+        }
+        if (!inStart && !inEnd) {
+            strayMarks.insert(p);
+        }
+    }
+    EXPECT_EQ(BoundingRect(startMarks), row.startShown);
+    EXPECT_EQ(BoundingRect(endMarks), row.endShown);
+    EXPECT_EQ(strayMarks, PixelSet{});
+}
+
+// The start marker covers 13 by 13 pixels from one pixel inside its tile, the end marker all
+// 16 by 16 pixels of its tile.
 INSTANTIATE_TEST_SUITE_P(Table, FullRedrawMarkers,
-                         testing::Values(AnchorRow{"NeitherPlaced", 255, 255, 255, 255},
-                                         AnchorRow{"BothOnTheMap", 0, 0, 15, 15},
-                                         AnchorRow{"RowNotPlaced", 4, 255, 255, 3},
-                                         AnchorRow{"OffTheMap", 20, 3, 0, 200}),
+                         testing::Values(AnchorRow{"NeitherPlaced", 255, 255, 255, 255, {}, {}},
+                                         AnchorRow{"BothOnTheMap", 0, 0, 15, 15,
+                                                   {1, 1, 13, 13}, {240, 240, 16, 16}},
+                                         AnchorRow{"BothOnOneTile", 6, 6, 6, 6,
+                                                   {97, 97, 13, 13}, {96, 96, 16, 16}},
+                                         AnchorRow{"StartOnlyPlaced", 5, 10, 255, 255,
+                                                   {81, 161, 13, 13}, {}},
+                                         AnchorRow{"RowNotPlaced", 4, 255, 255, 3, {}, {}},
+                                         AnchorRow{"JustPastTheEdges", 16, 15, 15, 16, {}, {}},
+                                         AnchorRow{"OffTheMap", 20, 3, 0, 200, {}, {}}),
                          RowName<AnchorRow>);
 
 TEST(FullRedraw, DoesNotDependOnThePictureBefore) {
@@ -153,6 +202,9 @@
     RecordingSwatches swatches;
     CanvasImage fresh;
     comRedraw_Click(level, fresh, swatches);
+    // Both markers are in the fresh picture: no tile is white, so the white pixels reach from the
+    // start's ring of radius 5 about (55, 55) to the end's corner pixel (159, 207).
+    EXPECT_EQ(BoundingRect(PixelsOfColor(fresh, kWhite)), (PixelRect{50, 50, 110, 158}));
     // A picture scribbled over and with the tiles under both markers wiped.
     CanvasImage scribbled = FilledImage(kYellow);
     scribbled.DrawLine(0, 0, 255, 255, kRed);
